The hotplug tests never hold an open file across a departure, because the model they put behind the billboard refuses every open as busy. The rule that a file dies with the arrival it was opened in therefore goes unchecked here, and a handle that revived after a reset would slip through.

Please cover a file that is open when its device is disabled and later enabled, and one that is open when the hub above its device is reset. The old file must refuse requests from then on, without reaching the device, while reopening the same path must work.

RecordingModel stands behind a node and notes the path of each open. Its Open takes a sim::ArrivalStamp but leaves the parameter unnamed, so the stamp is thrown away. Every call then sets ERROR_BUSY and returns nullptr. That is enough to show which path reaches the model, but no test built on it can ever hold an open file.

The device tree promises more than that. Each node counts its arrivals, and the count moves on when the node leaves the bus or is disabled, and again when it comes back. A file derived from sim::NodeFile keeps the stamp of the arrival it was opened in. Once the count has moved, the file refuses every request and the device sees none of them. The program depends on this, because after a reset it has to open the path again instead of carrying on with the old handle.

To exercise the rule, the model has to grant an open on demand. I give RecordingModel an answers member that is false by default, so an open that does not ask for it still gets ERROR_BUSY and nullptr. The busy refusal has a use of its own, since it proves that the error code comes from the model. With answers set, Open passes the stamp on to a file, sets ERROR_SUCCESS and returns that file. A second model class would have to repeat the recording of paths, so an option on the existing one is the smaller step.

The file is a small subclass of sim::NodeFile, called CountingFile. It overrides only OnIoControl, which NodeFile calls for connected files, and there it adds one to a counter and reports success. A plain NodeFile would not do as well, because by default it refuses control requests even while connected. A live file and a dead one would then differ only in their error code. With CountingFile, success means alive and any error means dead.

The counter is a shared integer called served, held by the model and by each file it opens. I share it instead of giving the file a reference to the model, because these tests keep files beyond the arrival they belong to, and a file should not depend on the model's lifetime. One total across old and new files is also exactly what a test wants to compare at the end.

Take the disable case. Under the present model the first OpenInterface call returns nullptr with ERROR_BUSY, so there is nothing to test. With answers set, the file opens and its first request succeeds, which makes served 1. After the disable the request fails, and after the enable it fails again, with served still 1. Reopening the same path gives a new file whose request succeeds, so served ends at 2. If the enable put the arrival count back to its old value, the third request on the old file would succeed. Both the error check and the final total would catch that.

The second case resets the hub, not the billboard, because a child's file has to die along with its parent's departure. With a leave delay of 20 ms and a return delay of 500 ms, the reset is only a request at time 0. At 19 ms the file must still answer. At 20 ms the hub is gone and the billboard with it, so the request fails. At 520 ms the devices are back, yet the old file must still fail while a fresh open works. Here too served ends at 2. Checking at 19 ms matters, since a tree that ended the arrivals as soon as the reset was requested would otherwise pass.

For the dead file I check that the error is not ERROR_SUCCESS and that the device was not reached. NodeFile documents ERROR_DEVICE_NOT_CONNECTED for this, but the exact code belongs to NodeFile's own behaviour. These cases are about when a file dies and whether it can come back, and the counter shows directly that nothing got through.

Three tests now need the billboard's interface path, and taking it by index 1 relies on enumeration order. I move that lookup, with its explanation, into a BillboardPath helper on the fixture, and the existing path test uses it too. A second helper, Ask, sends one control request with code 0 and empty buffers and returns the error. CountingFile ignores the code, so its value is irrelevant.

The new code names std::span and std::move directly, so I include their headers instead of relying on others to bring them in. The existing path test keeps all its checks. It never sets answers, so its expectations of ERROR_BUSY and of a single recorded open still hold. Nothing outside the tests has to change, because both new cases only state what the tree already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <span>
+#include <utility>
 
 #include "bench_fixture.h"
 #include "platform/clock.h"
@@ -81,6 +83,12 @@
                                     L"DeviceInterfaceGUID", kBillboardText);
     }
 
+    // Paths come in enumeration order: hub 3, billboard 4, child 5, so index 1 is the billboard.
+    static std::wstring BillboardPath() { return benchtest::Paths(GUID_DEVINTERFACE_USB_DEVICE)[1]; }
+
+    // The error of one request on the file; CountingFile below takes any control code.
+    static DWORD Ask(platform::IDeviceFile& file) { return file.IoControl(0, {}, {}).error; }
+
     static std::vector<DWORD> Present() {
         return benchtest::Query(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     }
@@ -284,13 +292,35 @@
     EXPECT_FALSE(knobs->BusyAt(GetTickCount64() + 50));
 }
 
-// Stands behind a node and records what was opened.
+// Grants every control request and counts those that reach it.
+class CountingFile : public sim::NodeFile {
+public:
+    CountingFile(sim::ArrivalStamp arrival, std::shared_ptr<int> served)
+        : NodeFile(std::move(arrival)), m_served(std::move(served)) {}
+
+private:
+    platform::IoResult OnIoControl(DWORD, std::span<const BYTE>, std::span<BYTE>) override {
+        ++*m_served;
+        return {};
+    }
+
+    std::shared_ptr<int> m_served;
+};
+
+// Stands behind a node and records what was opened. Every open is refused as busy unless answers
+// is set; then it gives a CountingFile.
 class RecordingModel : public sim::IDeviceModel {
 public:
     std::vector<std::wstring> opened;
-    std::shared_ptr<platform::IDeviceFile> Open(const platform::DeviceInterfaceInfo& interface, sim::ArrivalStamp,
-                                                DWORD, DWORD, DWORD* error) override {
+    bool answers = false;
+    std::shared_ptr<int> served = std::make_shared<int>(0);  // over all files it opened
+    std::shared_ptr<platform::IDeviceFile> Open(const platform::DeviceInterfaceInfo& interface,
+                                                sim::ArrivalStamp arrival, DWORD, DWORD, DWORD* error) override {
         opened.push_back(interface.path);
+        if (answers) {
+            *error = ERROR_SUCCESS;
+            return std::make_shared<CountingFile>(std::move(arrival), served);
+        }
         *error = ERROR_BUSY;
         return nullptr;
     }
@@ -299,8 +329,7 @@
 TEST_F(Hotplug, InterfacePathsOpenOnlyWhilePresentAndOnlyWithADeviceBehindThem) {
     Start(Bench("{}"));
     platform::IDeviceTree* tree = platform::CurrentDeviceTree();
-    // Paths come in enumeration order: hub 3, billboard 4, child 5, so index 1 is the billboard.
-    std::wstring path = benchtest::Paths(GUID_DEVINTERFACE_USB_DEVICE)[1];  // the billboard's
+    std::wstring path = BillboardPath();
     sim::Bench::Current()->Tree().SetModel("bb", nullptr);  // no device behind it
     DWORD error = 0;
     EXPECT_EQ(tree->OpenInterface(path, 0, 0, &error), nullptr);
@@ -322,4 +351,50 @@
     EXPECT_EQ(model->opened.size(), 1u);
 }
 
+// The enable brings the path back, but not a file opened before the disable.
+TEST_F(Hotplug, AFileOpenAtADisableStaysDeadAfterTheEnable) {
+    Start(Bench("{}"));
+    sim::DeviceTree& tree = sim::Bench::Current()->Tree();
+    auto model = std::make_shared<RecordingModel>();
+    model->answers = true;
+    tree.SetModel("bb", model);
+    const std::wstring path = BillboardPath();
+    DWORD error = 0;
+    auto file = tree.OpenInterface(path, 0, 0, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Ask(*file), ERROR_SUCCESS);
+    ASSERT_TRUE(Change(4, DICS_DISABLE));
+    EXPECT_NE(Ask(*file), ERROR_SUCCESS);
+    ASSERT_TRUE(Change(4, DICS_ENABLE));
+    EXPECT_NE(Ask(*file), ERROR_SUCCESS);
+    auto reopened = tree.OpenInterface(path, 0, 0, &error);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Ask(*reopened), ERROR_SUCCESS);
+    EXPECT_EQ(*model->served, 2);  // the refused requests never reached the device
+}
+
+// The file lives until the hub really leaves at 20, and the return at 520 does not revive it.
+TEST_F(Hotplug, AResetOfTheHubEndsAFileOpenOnItsChild) {
+    Start(Bench(R"({"resetLeaveMs": 20, "resetReturnMs": 500})"));
+    sim::DeviceTree& tree = sim::Bench::Current()->Tree();
+    auto model = std::make_shared<RecordingModel>();
+    model->answers = true;
+    tree.SetModel("bb", model);
+    const std::wstring path = BillboardPath();
+    DWORD error = 0;
+    auto file = tree.OpenInterface(path, 0, 0, &error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(sim::Bench::Current()->Reset(3), ERROR_SUCCESS);
+    Sleep(19);
+    EXPECT_EQ(Ask(*file), ERROR_SUCCESS);
+    Sleep(1);
+    EXPECT_NE(Ask(*file), ERROR_SUCCESS);
+    Sleep(500);
+    EXPECT_NE(Ask(*file), ERROR_SUCCESS);
+    auto reopened = tree.OpenInterface(path, 0, 0, &error);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Ask(*reopened), ERROR_SUCCESS);
+    EXPECT_EQ(*model->served, 2);
+}
+
 }  // namespace
